Parse is harder to follow than its job requires. The same refusal is assembled in two separate branches, the "could this still be an option" test is repeated for each argument, and the flag branch is correct only because another branch runs before it. Building getopt's tables and wording the error messages are also mixed into the parsing itself. Please restructure it so that a getopt failure is handled in one place and each step can be read alone. Behaviour must stay as it is: the same messages, actions, flags, values and positionals for every command line.

Parse currently does several jobs in one body. It copies the arguments, builds the long and short option tables, defines a lookup for value options, runs the getopt_long loop, words the error messages and collects the positionals. No single part is difficult, but a reader who wants to know what happens to one option has to keep most of the function in mind.

The loop is the part most worth fixing. getopt_long reports trouble in two ways, ':' for a missing value and '?' for everything else. The present chain handles ':' in the middle and '?' in the final else. Both branches set parsed.problem, set the action to Refuse and return, and both reach the faulty element through arguments[optind - 1]. Only the wording differs.

Because failures are tested late, the value option branch has to defend itself against them. Its condition first checks that found is neither ':' nor '?', and only then calls valueOptionOf. The flag branch has a similar dependency: it tests only found >= kFirstFlagOption, which a value option's code would also satisfy, and a comment has to explain that the branch above has already claimed those codes.

I therefore deal with failures first. If found is ':' or '?', the loop asks a helper for the message, sets Refuse and returns. Every later branch then handles an option that getopt_long accepted. The value branch can call its lookup directly, and the flag branch becomes a plain else, because 'h', the version code and the value options are the only other accepted answers.

A small lambda that sets the problem and the action would remove the repeated assignments, but it would leave the two failure branches apart and keep the defensive condition. A switch on found does not fit either, because the letters of value options come from the Program at run time and cannot be case labels. Testing for failure first removes the cause of both awkward spots.

The message helper, ProblemText, takes getopt_long's answer and the element, and returns early for each wording. It answers the missing value first, then a known option that was given a value, then an unknown long option, and finally an unknown letter. The present code nests the middle two under optopt == 0 || known and separates them again with a conditional expression. The flat order is equivalent, since optopt being 0 already makes known false.

Take "--help=yes". Today getopt_long answers '?' with optopt set to 'h', so known is true and the problem reads "option '--help' takes no value". In the new code the failure test catches the '?', ProblemText finds known true and returns the same text, with OptionText still cutting off "=yes". The action is Refuse in both cases.

Now take a program with a value option whose letter is o, and a command line that ends in "-o". getopt_long answers ':', and both the present and the new code produce "option '-o' needs a value". For an unknown "-x", optopt is 'x', so the last return gives "unknown option '-x'", as the else branch does now. That wording never reads the element, which matters when the letter sits inside a cluster that getopt_long has not finished, because optind - 1 may then point at an earlier argument. I say so in the comment beside the index.

The lookup for value options moves out of Parse unchanged in substance. It still accepts either a long code, so that 1025 means valueOptions[1], or a letter. I considered registering the letter itself as the long option's code, so that one comparison would do. Options without a letter would still need a numeric code, though, so both lookups would remain and the tables would become less regular.

The tables become two functions, LongOptionsOf and ShortOptionsOf. The value options are currently visited once, with that loop feeding both tables; afterwards each function makes its own pass. The order of the entries stays the same: help, version, flags, value options, then the closing row. The short string still starts with ":h", and its leading ':' is still what separates a missing value from the other failures. Parse can hold both results as const, since getopt_long only reads them.

In the copying loop, i > 0 && !optionsEnded appears in two consecutive conditions. I name it once per argument, before optionsEnded can change. The timing matters only for the "--" element itself, where the second condition now sees true instead of false. IsNegativeNumber rejects "--" anyway, because its second character is not a digit, so nothing is stripped. For the next argument the name is computed afresh and is false.

The positionals also rebuild a negative number by putting "-" in front of the stripped text. The stripped pointer is the original one moved forward by one character within the same string, so the original text starts at argument - 1. For a positional "-5", the set contains the address of "5"; the present code joins "-" and "5", while the new code reads "-5" from where it already is. Stepping back is safe only for addresses in negativeNumbers, and the same condition guards it. A plain "5" is not in the set and is copied as it stands.

One existing result looks odd, and I leave it alone deliberately. The copying loop strips a negative number wherever it appears before "--", including where it is the value of an option. "--set -5" with set as a value option therefore records "5" today, and it will still do so afterwards, because the value branch keeps taking optarg directly. Restoring the sign would be a change in behaviour and deserves its own decision, so it does not belong in a restructuring.

The viewer and the edit, inspect and render tools all go through Parse, so its signature and the contents of Parsed must not move. Tests should pin the four wordings using a missing value, "--help=yes", an unknown long option and an unknown letter. They should also check that "--help" followed by a bad option is refused, that a value option gives the same long name through either form, and that "-5" survives as a positional both before and after "--". Some of these cases are probably covered already; any that are not would pass against the present code too, which makes them a fair check that nothing has shifted.

@@ -34,6 +34,52 @@
   return equals != nullptr ? std::string(element, equals) : std::string(element);
 }
 
+// The program's long options as getopt_long reads them, up to the closing row of zeros.
+std::vector<option> LongOptionsOf(const Program& program) {
+  std::vector<option> longOptions = {{"help", no_argument, nullptr, 'h'},
+                                     {"version", no_argument, nullptr, kVersionOption}};
+  for (size_t i = 0; i < program.flags.size(); ++i) {
+    longOptions.push_back({program.flags[i], no_argument, nullptr, kFirstFlagOption + static_cast<int>(i)});
+  }
+  for (size_t i = 0; i < program.valueOptions.size(); ++i) {
+    longOptions.push_back(
+        {program.valueOptions[i].name, required_argument, nullptr, kFirstValueOption + static_cast<int>(i)});
+  }
+  longOptions.push_back({nullptr, 0, nullptr, 0});
+  return longOptions;
+}
+
+// The leading ':' makes getopt_long answer ':' for a missing value rather than '?', which lets
+// the two be reported differently. A value option with the letter o makes this ":ho:".
+std::string ShortOptionsOf(const Program& program) {
+  std::string shortOptions = ":h";
+  for (const ValueOption& valueOption : program.valueOptions) {
+    if (valueOption.shortName != 0) shortOptions += std::string(1, valueOption.shortName) + ":";
+  }
+  return shortOptions;
+}
+
+// Finds the value option by long code or by letter: 1025 is valueOptions[1]. Null when the code
+// belongs to another kind of option.
+const ValueOption* FindValueOption(const Program& program, int found) {
+  if (found >= kFirstValueOption) return &program.valueOptions[static_cast<size_t>(found - kFirstValueOption)];
+  for (const ValueOption& valueOption : program.valueOptions) {
+    if (valueOption.shortName != 0 && valueOption.shortName == found) return &valueOption;
+  }
+  return nullptr;
+}
+
+// Words what getopt_long's ':' or '?' means for the element it stopped at.
+std::string ProblemText(int found, const char* element) {
+  if (found == ':') return "option '" + OptionText(element) + "' needs a value";
+  // optopt is 0 for an unknown long option, the option itself for a known
+  // one given a value ("--help=yes" leaves 'h'), the letter for an unknown short one.
+  const bool known = optopt == 'h' || (optopt >= kVersionOption && optopt < kFirstValueOption);
+  if (known) return "option '" + OptionText(element) + "' takes no value";
+  if (optopt == 0) return "unknown option '" + OptionText(element) + "'";
+  return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+}
+
 }  // namespace
 
 Parsed Parse(const Program& program, int argc, const char* const* argv) {
@@ -45,8 +91,9 @@
   bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
     char* argument = const_cast<char*>(argv[i]);
-    if (i > 0 && !optionsEnded && std::strcmp(argument, "--") == 0) optionsEnded = true;
-    if (i > 0 && !optionsEnded && IsNegativeNumber(argument)) {
+    const bool mayBeOption = i > 0 && !optionsEnded;
+    if (mayBeOption && std::strcmp(argument, "--") == 0) optionsEnded = true;
+    if (mayBeOption && IsNegativeNumber(argument)) {
       // The pointer moves past the '-' inside the same string, and the set holds addresses, not
       // texts. So a stripped "-5" stays distinct from a plain "5", even after getopt_long has
       // reordered the pointers.
@@ -57,74 +104,41 @@
   }
   arguments.push_back(nullptr);
 
-  std::vector<option> longOptions = {{"help", no_argument, nullptr, 'h'},
-                                     {"version", no_argument, nullptr, kVersionOption}};
-  for (size_t i = 0; i < program.flags.size(); ++i) {
-    longOptions.push_back({program.flags[i], no_argument, nullptr, kFirstFlagOption + static_cast<int>(i)});
-  }
-  // The leading ':' makes getopt_long answer ':' for a missing value rather than '?', which lets
-  // the two be reported differently. A value option with the letter o makes this ":ho:".
-  std::string shortOptions = ":h";
-  for (size_t i = 0; i < program.valueOptions.size(); ++i) {
-    const ValueOption& valueOption = program.valueOptions[i];
-    longOptions.push_back({valueOption.name, required_argument, nullptr, kFirstValueOption + static_cast<int>(i)});
-    if (valueOption.shortName != 0) shortOptions += std::string(1, valueOption.shortName) + ":";
-  }
-  longOptions.push_back({nullptr, 0, nullptr, 0});
-  // Finds the value option by long code or by letter: 1025 is valueOptions[1]. Either way the
-  // value is recorded under the long name.
-  auto valueOptionOf = [&program](int found) -> const ValueOption* {
-    if (found >= kFirstValueOption) return &program.valueOptions[static_cast<size_t>(found - kFirstValueOption)];
-    for (const ValueOption& valueOption : program.valueOptions) {
-      if (valueOption.shortName != 0 && valueOption.shortName == found) return &valueOption;
-    }
-    return nullptr;
-  };
+  const std::vector<option> longOptions = LongOptionsOf(program);
+  const std::string shortOptions = ShortOptionsOf(program);
 
   Parsed parsed;
   opterr = 0;  // the messages are ours
   optind = 0;  // starts afresh, every time
   int found;
   while ((found = getopt_long(argc, arguments.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
+    if (found == ':' || found == '?') {
+      // getopt_long has already stepped past a faulty element, so it sits at optind - 1. Only
+      // inside a cluster of letters it may not have, and an unknown letter is named without it.
+      parsed.problem = ProblemText(found, arguments[static_cast<size_t>(optind - 1)]);
+      parsed.action = Parsed::Action::Refuse;
+      return parsed;
+    }
     if (found == 'h') {
       parsed.action = Parsed::Action::ShowHelp;
     } else if (found == kVersionOption) {
       // Help wins over version in whichever order they come, but a bad option later on still turns
       // the action into Refuse.
       if (parsed.action != Parsed::Action::ShowHelp) parsed.action = Parsed::Action::ShowVersion;
-    } else if (const ValueOption* valueOption = found != ':' && found != '?' ? valueOptionOf(found) : nullptr) {
+    } else if (const ValueOption* valueOption = FindValueOption(program, found)) {
+      // Given by letter or in full, the value is recorded under the long name.
       parsed.values.emplace_back(valueOption->name, optarg != nullptr ? optarg : "");
-    } else if (found == ':') {
-      // getopt_long has already stepped past the faulty element, so it sits at optind - 1.
-      parsed.problem = "option '" + OptionText(arguments[static_cast<size_t>(optind - 1)]) + "' needs a value";
-      parsed.action = Parsed::Action::Refuse;
-      return parsed;
-    } else if (found >= kFirstFlagOption) {
-      // Codes from 1024 up were claimed by the value option branch above, so what arrives here is
-      // a flag's code and the index is in range.
+    } else {
+      // Only the flags' codes are left, so the index is in range.
       parsed.flags.push_back(program.flags[static_cast<size_t>(found - kFirstFlagOption)]);
-    } else {
-      // optopt is 0 for an unknown long option, the option itself for a known
-      // one given a value, the letter for an unknown short one.
-      const bool known = optopt == 'h' || (optopt >= kVersionOption && optopt < kFirstValueOption);
-      // "--help=yes" ends here with optopt 'h' and is told that '--help' takes no value; an
-      // unknown "-x" goes to the branch below.
-      if (optopt == 0 || known) {
-        const std::string text = OptionText(arguments[static_cast<size_t>(optind - 1)]);
-        parsed.problem = known ? "option '" + text + "' takes no value" : "unknown option '" + text + "'";
-      } else {
-        parsed.problem = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-      }
-      parsed.action = Parsed::Action::Refuse;
-      return parsed;
     }
   }
   // By now getopt_long has moved the positionals to the end and consumed any "--", so they run
   // from optind up to the closing null.
   for (int i = optind; i < argc; ++i) {
     const char* argument = arguments[static_cast<size_t>(i)];
-    parsed.positionals.push_back(negativeNumbers.count(argument) != 0 ? std::string("-") + argument
-                                                                      : std::string(argument));
+    // One step back from a stripped number is its '-', still there in the same string.
+    parsed.positionals.emplace_back(negativeNumbers.count(argument) != 0 ? argument - 1 : argument);
   }
   return parsed;
 }
